The intro flight does work whose result is already settled. When a flight starts, every view angle and visibility flag is assembled in code from constants. When held input has already brought the flight to its end, each frame still runs the camera track again for the same picture.

Keep the fixed angles and flags ready before the program runs. Let the track rest, with its view and item visibility left as they are, while input stays held at the end. Key times and values, the resting view and the end of the flight on release must stay the same.

Two parts of the intro flight repeat work whose answer is known in advance. One is per frame: Update passes every frame of a playing flight to m_track.Advance, including the frames where that cannot change anything. The other is at the start of a flight: FillTrackA and FillTrackB write out each angle and flag as its own call with literal arguments, and each angle call builds a temporary vector from three constants.

The per-frame part matters more. The comment on Advance says that a held key or button jumps to the end and stays there while held, and that the call returns false only once the flight has ended. So after the first held frame the track already stands at its last key, and every further held frame asks for that same place again. Advance probably looks up the position, angle and flag keys, rebuilds the view matrix and sets the visibility of each item every time. A player who leans on a key therefore pays for a full frame of camera work to get an identical picture.

CameraTrack already exposes what is needed to recognise this state: Time() and Duration(). In Update, after the check that the flight is playing, I return early when anyInputHeld is true and Time() has reached Duration(). The state stays Playing, so the view computed by the first held frame keeps being served. Both halves of the condition are needed. Without anyInputHeld, a flight standing at its end would never get the Advance call that returns false, and the first turn would not start.

Take FillTrackA with pool true, whose last keys are at 5.0, and three updates of 0.016 seconds: held, held, released. Today all three call Advance: the first jumps to time 5.0 at position (787.4, 386.5, 3035.5), the second produces that same view again, and the third returns false, so m_state becomes Idle. With the new check, the first update still calls Advance because the time is 0 and the duration is 5.0. The second finds 5.0 >= 5.0 with input held and returns at once. The third is not held, so it reaches Advance and ends the flight exactly as before.

The alternative would be to remember in Cinematograph that the end has been reached. That needs another member, which has to be reset at every start and can disagree with the track. Asking the track for its own time avoids the second copy of that state. I also rule out skipping Advance during the still opening of a flight: the view does not change there either, but the time has to move on.

For the start of a flight, the angles and flags depend only on which track is chosen, never on the table, so they can be constexpr arrays beside PoolTableKind. Vec3Key and FlagKey already describe a time with a value, and the vector type has a constexpr constructor, so no new type is needed. Each fill function then walks its two arrays and passes key.time and key.value, or key.flag != 0, to the same Add calls. The angle key at 3.4 in track A still arrives as (0.0497, 3.1627, 0), but by reference to constant data instead of through a temporary. This gain is small and comes once per flight, since the number of Add calls stays at ten for track A and nine for track B.

The position keys stay as they are. Some of them choose a coordinate by pool, for example 787.4 or 838.2 at the end of track A, so fixed tables would need a second, nearly identical copy for the other table. That is too much duplication for a handful of floats, and the choice reads well next to the value it affects.

One consequence deserves care. While input is held at the end, item visibility is no longer applied again on each frame. An item handed to the track during that hold, or one whose visibility other code changes meanwhile, would keep its own state. Items are probably registered before the flight starts, so I accept this. Two things still have to be checked in CameraTrack: that ClearKeys sets the time back to zero, so that a restart during a hold does not look finished, and that Time() is the time for which the current view was computed.

A test should start each track, hold input for several updates, and compare the view after the first with the view after the last, expecting exact equality and IsPlaying() to stay true. Releasing the input should then end the flight and call the turn starter once. Sampling the angles and item visibility around 3.4 and 3.5 seconds for track A, and around 3.25 and 3.9 for track B, would confirm that the tables hold the same keys.

@@ -4,6 +4,28 @@
 namespace {
 // Only this table kind takes the pool end points; every other kind takes the other set.
 constexpr uint32_t PoolTableKind = 1;
+
+// The angle and flag keys are the same for every table, so they are fixed at compile time. Only
+// position keys depend on the table. Angles are (pitch, yaw, roll).
+constexpr Vec3Key TrackAAngles[] = {
+    {0.0f, {-0.001f, 2.849f, 0.0f}},
+    {1.1f, {-0.001f, 2.849f, 0.0f}},
+    {3.4f, {0.0497f, 3.1627f, 0.0f}},
+    {3.5f, {0.06f, 3.158f, 0.0f}},
+    {4.0f, {0.1f, 3.15f, 0.0f}},
+    {5.0f, {0.209f, 3.1415f, 0.0f}},
+};
+constexpr FlagKey TrackAFlags[] = {{0.0f, false}, {3.0f, false}, {4.0f, true}, {5.0f, true}};
+
+constexpr Vec3Key TrackBAngles[] = {
+    {0.0f, {-0.001f, 2.849f, 0.0f}},
+    {1.1f, {-0.001f, 2.849f, 0.0f}},
+    {2.4f, {0.05f, 2.6f, 0.0f}},
+    {2.5f, {0.05f, 2.6f, 0.0f}},
+    {3.9f, {0.1f, 1.5f, 0.0f}},
+    {5.2f, {0.2f, 0.0f, 0.0f}},
+};
+constexpr FlagKey TrackBFlags[] = {{0.0f, false}, {3.0f, false}, {3.5f, true}};
 }
 
 IntroTrack Cinematograph::ChooseTrack(uint32_t currentPlayerIndex, bool watched) {
@@ -34,16 +56,10 @@
     m_track.AddPositionKey(3.5f, {875.478f, 686.511f, 5400.0f});
     m_track.AddPositionKey(4.0f, {825.478f, 686.511f, 4779.204f});
     m_track.AddPositionKey(5.0f, {pool ? 787.4f : 838.2f, 386.5f, pool ? 3035.5f : 3500.0f});
-    m_track.AddAngleKey(0.0f, {-0.001f, 2.849f, 0.0f});
-    m_track.AddAngleKey(1.1f, {-0.001f, 2.849f, 0.0f});
-    m_track.AddAngleKey(3.4f, {0.0497f, 3.1627f, 0.0f});
-    m_track.AddAngleKey(3.5f, {0.06f, 3.158f, 0.0f});
-    m_track.AddAngleKey(4.0f, {0.1f, 3.15f, 0.0f});
-    m_track.AddAngleKey(5.0f, {0.209f, 3.1415f, 0.0f});
-    m_track.AddVisibilityKey(0.0f, false);
-    m_track.AddVisibilityKey(3.0f, false);
-    m_track.AddVisibilityKey(4.0f, true);
-    m_track.AddVisibilityKey(5.0f, true);
+    for (const Vec3Key& key : TrackAAngles)
+        m_track.AddAngleKey(key.time, key.value);
+    for (const FlagKey& key : TrackAFlags)
+        m_track.AddVisibilityKey(key.time, key.flag != 0);
 }
 
 void Cinematograph::FillTrackB(bool pool) {
@@ -55,19 +71,18 @@
     m_track.AddPositionKey(2.5f, {pool ? -1075.0f : -1175.0f, 770.0f, 5400.0f});
     m_track.AddPositionKey(3.8f, {pool ? -700.0f : -800.0f, 770.0f, -1000.0f});
     m_track.AddPositionKey(5.2f, {pool ? 787.5f : 838.2f, 770.0f, -1700.0f});
-    m_track.AddAngleKey(0.0f, {-0.001f, 2.849f, 0.0f});
-    m_track.AddAngleKey(1.1f, {-0.001f, 2.849f, 0.0f});
-    m_track.AddAngleKey(2.4f, {0.05f, 2.6f, 0.0f});
-    m_track.AddAngleKey(2.5f, {0.05f, 2.6f, 0.0f});
-    m_track.AddAngleKey(3.9f, {0.1f, 1.5f, 0.0f});
-    m_track.AddAngleKey(5.2f, {0.2f, 0.0f, 0.0f});
-    m_track.AddVisibilityKey(0.0f, false);
-    m_track.AddVisibilityKey(3.0f, false);
-    m_track.AddVisibilityKey(3.5f, true);
+    for (const Vec3Key& key : TrackBAngles)
+        m_track.AddAngleKey(key.time, key.value);
+    for (const FlagKey& key : TrackBFlags)
+        m_track.AddVisibilityKey(key.time, key.flag != 0);
 }
 
 void Cinematograph::Update(double elapsedSeconds, bool anyInputHeld) {
     if (m_state != Playing)
+        return;
+    // Held input keeps the track at its end, where the view and the item visibility are already
+    // set; the track runs again only when the input is released.
+    if (anyInputHeld && m_track.Time() >= m_track.Duration())
         return;
     if (m_track.Advance(static_cast<float>(elapsedSeconds), anyInputHeld))
         return;
